The group bar tests that end the name edit by moving the focus elsewhere only work while the test window is active. The fixture asks for activation but does not wait for it, and the rename test moves the focus without checking that the edit has it. On a slow window system, that test can fail although the group bar is correct. Those tests should act only once the edit really holds the focus, and report clearly when it never does. Leaving the edit should also be covered for a new name, an empty name and a rename to a name already taken.

The name edit can end in two ways: by Return, or by losing the keyboard focus. The second way depends on the window system, because a widget holds the keyboard focus only while its window is active. SetUp already says so in its comment, and it calls activateWindow() for that reason. The problem is that activateWindow() is only a request.

SetUp does wait, but for something else. qWaitForWindowExposed() confirms that the window is on screen, which says nothing about activation. The request is made after that wait, and LoadGroups() follows at once. A test body can therefore start while the window is still inactive, and whether it does depends on how quickly the platform answers.

The rename test is the one that suffers. It types Factory into the edit, calls setFocus() on m_other, and immediately expects the edit to be hidden. If the window is inactive at that moment, setFocus() only records which widget should get the focus once the window becomes active. The edit never had the focus, so it receives no focus-out event and nothing tells the bar that the edit has ended.

With the values of that test, a late activation gives this under the present lines: NameEdit() is still visible, the name Factory is not committed, and the file still holds Plant. The checks on the edit, the tab captions, the file and the shown RS485 device then fail together, and they look like a broken rename. With the wait in place, the same late activation only delays the test. The edit gets the focus first, moving it to m_other is a real loss of focus, and the captions become All and Factory.

The duplicate name test already knows about this. After the message has been answered, it activates the window again and waits up to 10000 ms for NameEdit()->hasFocus() before it moves the focus to m_other. That is the right precondition for leaving the edit, and nothing about it is peculiar to a message. So I want the same steps in one fixture helper, LeaveNameEdit(), and both tests should use it.

The helper calls activateWindow(), waits until the edit has the focus, moves the focus to m_other with Qt::MouseFocusReason as both tests do today, and then expects the edit to be hidden. That last check comes from the rename test, so it is not lost there, and the duplicate name test gains it. Asking for activation again costs nothing when the window is already active, and it is needed after the message has taken the activation away.

I also make SetUp wait until m_window.isActiveWindow() is true. Strictly speaking, the wait in the helper would be enough for leaving the edit. However, the comment in SetUp promises an active window to the tests, and a failed ASSERT in SetUp keeps the test body from running. An environment that never activates the window is then reported once per test, with a message that says so, and not as a series of wrong captions and group names.

A fixed delay after activateWindow() would be the simpler alternative, but it is either too short on a loaded machine or wasted time on a fast one. Sending a focus-out event to the edit by hand would avoid the window system altogether. It would also stop testing what a person does, which is to click somewhere else. Waiting for the actual state keeps the real path, and qWaitFor() returns as soon as the condition holds.

Waiting for activation should not bring in a requirement that the environment cannot meet. The duplicate name test already asserts that the edit has the focus, and a widget has the focus only in the active window. Both waits share one limit, kFocusWaitMs, which keeps the present value of 10000 ms.

Leaving the edit for a new group needs the edit opened and filled without pressing Return, which is the first half of Add(). I split that half off as TypeNewName(), and Add() calls it and then presses Return. The duplicate name test currently presses the plus button and types Plant without checking that the edit has opened. Through TypeNewName() it gets the visibility check that Add() has always had.

A failed ASSERT in a helper returns from the helper only. For this reason the new calls are wrapped in ASSERT_NO_FATAL_FAILURE: when the edit never gets the focus, the test stops there and does not go on to compare groups that could not have been committed. Add() wraps TypeNewName() in the same way, so it still does not press Return on an edit that failed to open. I leave the plain calls to Add() as they are, since they do not depend on the focus.

With a reliable way to leave the edit, the missing cases are cheap. Today, leaving is exercised for one rename and for one new name that duplicates an existing one. The plain case is a new group Plant: the file should name no group while the text is being typed, and after leaving, the tabs, the file and the menu should all have Plant. The check before leaving matters, because it shows that the loss of focus is what saves the group.

The other two cases come from the rule for names committed on losing the focus, which CDeviceGroups documents: an empty text becomes Default and is then numbered, and a typed duplicate gets _2. Leaving an empty edit twice should therefore give Default and Default_2, as Return does in the neighbouring test. Renaming Lab to Plant while Plant exists should give Plant and Plant_2. I put a TCP device in that last case, because SetShownLists() takes a TCP list as well as the RS485 list that the first rename checks, and its group should change from Lab to Plant_2.

What the tests have to pin down is that losing the focus commits the name with the same care as Return, in the places that must agree. None of the existing expectations is weakened. The duplicate name test still expects Plant and Plant_2 after leaving, and the rename test still compares the captions, the file and the device. The main difference in timing is that each test on a platform that never activates the window now spends up to 10000 ms in SetUp before it fails.

@@ -56,10 +56,13 @@
         m_other = new QLineEdit(&m_window);
         m_other->setGeometry(0, 80, 100, 30);
         m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         // A widget gets the keyboard focus only in an active window; without this, leaving the
-        // name edit could not be tested.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        // name edit could not be tested. activateWindow only asks for the activation, which may
+        // come later, so it is waited for.
         m_window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_window.isActiveWindow(); }, kFocusWaitMs))
+            << "the test window was never activated";
         m_bar->LoadGroups();
     }
 
@@ -72,15 +75,34 @@
     QLineEdit* NameEdit() const { return m_bar->findChild<QLineEdit*>(QStringLiteral("edtName")); }
     QTabBar* Tabs() const { return m_bar->findChild<QTabBar*>(QStringLiteral("tabPagerGroups")); }
 
-    // An empty name types nothing and just presses Return. A failed ASSERT ends this helper but
-    // not the test that called it. The limit test presses the plus button itself, because there
-    // the edit must stay closed.
-    void Add(const QString& name)
+    // Longest wait for the window system to activate the window or to give the edit the focus.
+    static constexpr int kFocusWaitMs = 10000;
+
+    // Opens the edit for a new group and leaves it open with the name typed; an empty name types
+    // nothing. A failed ASSERT ends this helper but not the test that called it. The limit test
+    // presses the plus button itself, because there the edit must stay closed.
+    void TypeNewName(const QString& name)
     {
         m_bar->btnPlusClick();
         ASSERT_TRUE(NameEdit()->isVisible());
         QTest::keyClicks(NameEdit(), name);
+    }
+
+    void Add(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeNewName(name));
         QTest::keyClick(NameEdit(), Qt::Key_Return);
+    }
+
+    // Ends the edit as a click elsewhere does. Moving the focus to m_other counts as leaving the
+    // edit only if the edit has the focus, so that is waited for first.
+    void LeaveNameEdit()
+    {
+        m_window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return NameEdit()->hasFocus(); }, kFocusWaitMs))
+            << "the name edit never got the focus";
+        m_other->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(NameEdit()->isVisible());
     }
 
     // Reads the file anew on each call, so it shows what was saved and not what the bar remembers.
@@ -130,6 +152,27 @@
     EXPECT_EQ(FileGroups(), (QStringList{"Default", "Default_2"}));
 }
 
+// The file is looked at before the edit is left too, so it is the loss of the focus that saves the
+// group.
+TEST_F(TGroupBarTest, LeavingTheEditAddsTheTypedGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(QStringLiteral("Plant")));
+    EXPECT_EQ(FileGroups(), QStringList()) << "nothing is saved while the name is typed";
+    ASSERT_NO_FATAL_FAILURE(LeaveNameEdit());
+    EXPECT_EQ(m_bar->TabCaptions(), (QStringList{"All", "Plant"}));
+    EXPECT_EQ(FileGroups(), QStringList{"Plant"});
+    EXPECT_EQ(m_menu->Items(), QStringList{"Plant"});
+}
+
+TEST_F(TGroupBarTest, LeavingAnEmptyEditGivesDefaultAndThenDefault2)
+{
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TypeNewName(QString()));
+        ASSERT_NO_FATAL_FAILURE(LeaveNameEdit());
+    }
+    EXPECT_EQ(FileGroups(), (QStringList{"Default", "Default_2"}));
+}
+
 // The device belongs to its group by name alone, so a rename that missed the shown lists would
 // leave it in a group that no longer exists.
 TEST_F(TGroupBarTest, RenameReachesTheFileTheTabAndTheShownDevices)
@@ -147,8 +190,7 @@
     NameEdit()->selectAll();
     QTest::keyClicks(NameEdit(), QStringLiteral("Factory"));
     // Clicking elsewhere ends the edit as well.
-    m_other->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(NameEdit()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(LeaveNameEdit());
     EXPECT_EQ(m_bar->TabCaptions(), (QStringList{"All", "Factory"}));
     EXPECT_EQ(FileGroups(), QStringList{"Factory"});
     EXPECT_EQ(m_shownRs485.at(0).Group, QStringLiteral("Factory"));
@@ -196,20 +238,37 @@
 TEST_F(TGroupBarTest, EnterOnADuplicateNameIsRefusedWithAMessage)
 {
     Add(QStringLiteral("Plant"));
-    m_bar->btnPlusClick();
-    QTest::keyClicks(NameEdit(), QStringLiteral("Plant"));
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(QStringLiteral("Plant")));
     const auto notice = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonPositive"))});
     QTest::keyClick(NameEdit(), Qt::Key_Return);
     EXPECT_TRUE(notice->Finished());
     EXPECT_TRUE(NameEdit()->isVisible()) << "the edit stays open";
     EXPECT_EQ(FileGroups(), QStringList{"Plant"});
-    // Leaving the edit instead adds the name made unique.
-    m_window.activateWindow();
-    // The message took the activation away from the window. Until the edit has the focus again,
-    // moving it to m_other would not count as leaving the edit.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return NameEdit()->hasFocus(); }, 10000));
-    m_other->setFocus(Qt::MouseFocusReason);
+    // Leaving the edit instead adds the name made unique. The message took the activation away from
+    // the window, so the edit first has to get the focus back.
+    ASSERT_NO_FATAL_FAILURE(LeaveNameEdit());
     EXPECT_EQ(FileGroups(), (QStringList{"Plant", "Plant_2"}));
+}
+
+// A rename ended by leaving the edit gets a unique name too, and the device follows to that name
+// and not to the typed one. It is a TCP device, as the rename above has a serial one.
+TEST_F(TGroupBarTest, LeavingARenameToADuplicateNameMakesItUnique)
+{
+    Add(QStringLiteral("Plant"));
+    Add(QStringLiteral("Lab"));
+    DeviceTCP device;
+    device.Group = QStringLiteral("Lab");
+    m_shownTcp = {device};
+    Tabs()->setCurrentIndex(2);
+    m_bar->btnEditClick();
+    ASSERT_TRUE(NameEdit()->isVisible());
+    NameEdit()->selectAll();
+    QTest::keyClicks(NameEdit(), QStringLiteral("Plant"));
+    ASSERT_NO_FATAL_FAILURE(LeaveNameEdit());
+    EXPECT_EQ(m_bar->TabCaptions(), (QStringList{"All", "Plant", "Plant_2"}));
+    EXPECT_EQ(FileGroups(), (QStringList{"Plant", "Plant_2"}));
+    EXPECT_EQ(m_shownTcp.at(0).Group, QStringLiteral("Plant_2"));
+    EXPECT_EQ(m_menu->Items(), (QStringList{"Plant", "Plant_2"}));
 }
 
 // On a full disk (here a file-size limit smaller than Groups.ini) an added, renamed or removed group is
